When the output file named in the console dialogue is the input file itself, umbrik opens the deck for reading and for the report at once, and the first report record destroys the deck. A mistyped answer or a repeated command-line argument is enough.

The program should notice, before writing to the report, that both names lead to the same disk file, also when the names are spelled differently or one is a link. It should say so on the console and ask for the output file again, leaving the deck intact. Runs with two different files must behave as they do today.

openFiles reads both names into INFILE and OUTFILE, then connects unit 8 to the first name with status "OLD" and unit 6 to the second with "UNKNOWN". Nothing in it compares the two names or the two files. The contract of the record layer is that the first write after opening cuts the file. So if both units lead to the same file, the first record of the report cuts the deck while unit 8 is still reading it. The user loses the input, which is usually the only thing in the run that was typed by hand.

Take umbrik started with the arguments beam.dat beam.dat. Under the present lines each argument answers its question without a prompt, both openUnit calls name beam.dat, and the report takes the place of the deck. The documented behaviour of openUnit mentions no refusal of a file that is already connected, so I assume there is none. That is still worth checking, but if a refusal did exist, the run would end in its error report before my check, and the check would do no harm.

The simplest remedy is to compare INFILE with OUTFILE as text before opening anything. I reject it for two reasons. First, beam.dat and ./beam.dat are different texts for the same file, and a link defeats the comparison altogether. Second, a blank name is not final: openUnit takes it from the next command-line argument or asks at the console, so the driver does not know the real name until the unit is connected. After opening, unitName gives the name that was actually used, whichever way it was obtained.

I therefore check after both units are connected and before openFiles returns. That is early enough, because opening alone does not cut the file; only the first write does. The comparison itself belongs to std::filesystem::equivalent, which asks the file system whether two paths reach the same file, so relative paths and links need no handling of their own. I use the overloads that take a std::error_code, so that a failed lookup counts as no clash instead of throwing through the driver.

The console needs care. A unit on the console has the name "CON", and deck and report sharing a terminal or another device is no reason to refuse anything. Requiring the deck's path to be a regular file first keeps such runs as they are. I also strip trailing blanks from the unit's name before making a path of it. The names come from 80-column fields, and unitName probably returns them trimmed already, but a padded name would make the lookup fail without any sign.

When the files clash, asking again suits this program better than stopping. The driver already holds a dialogue, and the deck is already open; only one answer is wrong. So I close unit 6, write one line to the console, put the output question again and reopen, repeating while the clash lasts. Closing is harmless, because no record has gone to the unit. I see no need for a limit on the attempts: at the end of the console input, readFormatted ends the run with its READ error report, so a script that repeats the name gets exit status 1 and keeps its deck.

With the new lines, beam.dat beam.dat opens both units, finds the clash, writes the message and shows "GIVE OUTPUT FILE: ", since no argument is left. With beam.dat ./beam.dat beam.out the clash is found as well, and the third argument answers the repeated question without a prompt, because the same rule about arguments applies to every question. The report then goes to beam.out.

The output question is now put in two situations, so the prompt, the argument rule and the read go into one small function used for all the questions. The order of the dialogue must not move: both questions still come before either file is opened, so a missing deck is still noticed only after the second answer. The prompt texts keep their exact spacing. The comments at the top of the file and above openFiles also have to mention the repeated question.

A test should run the program in process on a copy of a deck, with the same name twice and a different name as the next console line. It should check that the deck is byte for byte unchanged, that the report stands in the other file, and that the exit status is that of a normal run. Further cases should cover a differently spelled path, a link, a blank output name that openUnit resolves to the deck, and console input that ends after the clash. An ordinary run with two files should give the same console output as before.

@@ -1,10 +1,15 @@
 // onedim/driver.cpp - umbrik's driver: the stages in order over the structs of tables.h.
-// Exports run; openFiles and jobEnd are its own. A stage that ends the run has written its
+// Exports run; the console dialogue, openFiles and jobEnd are its own. The report must not go to
+// the file that the deck is read from: openFiles asks for another name before anything is written
+// to unit 6. A stage that ends the run has written its
 // message and returns false; only the driver writes the job end and stops.
 #include "onedim/driver.h"
 
-#include <span>         // std::span
-#include <string_view>  // std::string_view
+#include <filesystem>    // std::filesystem::path, equivalent, is_regular_file
+#include <span>          // std::span
+#include <string>        // std::string
+#include <string_view>   // std::string_view
+#include <system_error>  // std::error_code
 
 #include "onedim/assembly.h"
 #include "onedim/deck.h"
@@ -18,17 +23,50 @@
 
 namespace {
 
-// openFiles - asks for the deck and report names; opens unit 8 "OLD" and unit 6 "UNKNOWN".
+// The questions of the console dialogue; the second is put again when its answer is the deck.
+constexpr const char* kAskInput = "GIVE INPUT FILE:  ";
+constexpr const char* kAskOutput = "GIVE OUTPUT FILE: ";
+
+// askFileName - puts one question of the dialogue and reads the answer into NAME.
+void askFileName(const char* question, std::span<char> NAME) {
+  // An argument answers its question without the prompt.
+  if (!recordio::commandArgumentLeft()) recordio::writeList(recordio::consoleUnit, {question});
+  recordio::readFormatted(5, kFileName, {NAME});
+}
+
+// unitPath - the file name of a connected unit as a path, without trailing blanks.
+std::filesystem::path unitPath(int unit) {
+  std::string name = recordio::unitName(unit);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// reportIsDeck - whether units 8 and 6 are connected to one regular disk file, however the two
+// names spell it (another path, a link). The console and other devices do not count.
+bool reportIsDeck() {
+  const std::filesystem::path deckPath = unitPath(8);
+  std::error_code fault;  // a name that cannot be looked up is no clash
+  return std::filesystem::is_regular_file(deckPath, fault) &&
+         std::filesystem::equivalent(deckPath, unitPath(6), fault);
+}
+
+// openFiles - asks for the deck and report names; opens unit 8 "OLD" and unit 6 "UNKNOWN". Asks
+// for the report name again as long as it leads to the deck.
 void openFiles() {
   char INFILE[80] = {};   // deck file name as typed
   char OUTFILE[80] = {};  // report file name as typed
-  // An argument answers its question without the prompt.
-  if (!recordio::commandArgumentLeft()) recordio::writeList(recordio::consoleUnit, {"GIVE INPUT FILE:  "});
-  recordio::readFormatted(5, kFileName, {std::span<char>(INFILE)});
-  if (!recordio::commandArgumentLeft()) recordio::writeList(recordio::consoleUnit, {"GIVE OUTPUT FILE: "});
-  recordio::readFormatted(5, kFileName, {std::span<char>(OUTFILE)});
+  askFileName(kAskInput, INFILE);
+  askFileName(kAskOutput, OUTFILE);
   recordio::openUnit(8, std::string_view(INFILE, sizeof INFILE), "OLD");
   recordio::openUnit(6, std::string_view(OUTFILE, sizeof OUTFILE), "UNKNOWN");
+  // The first record on unit 6 cuts its file, so a clash is settled here, before any is written.
+  // The units' own names are compared: openUnit may have replaced a blank answer.
+  while (reportIsDeck()) {
+    recordio::closeUnit(6);
+    recordio::writeList(recordio::consoleUnit, {"THE OUTPUT FILE IS THE INPUT FILE, GIVE ANOTHER NAME"});
+    askFileName(kAskOutput, OUTFILE);
+    recordio::openUnit(6, std::string_view(OUTFILE, sizeof OUTFILE), "UNKNOWN");
+  }
 }
 
 // jobEnd - the closing line on unit 6 and on the console, then the stop with status 0 for a
